Requests 7/21 and 7/22 give the main program too little say over the record they work on. A new fuel movement or dispenser journal always starts at the user's own depot, even when the request carries a second value, and 7/22 can only start a new journal, so a stored one cannot be opened for correction through it. A positive second value should choose the depot of the new record in both requests. A 7/22 request with the modify window operation and a journal id should open that journal and return its id once saved. Other requests to 7/21 and 7/22 should behave as they do today.

Besides the parent window and the database, the creator for request 7/21 reads only call.info, which it hands to SetCausale when it is positive, and then runs the process. The creator for 7/22 reads nothing but the parent window and the database: it sets eOperationInsert and returns the dialog's id on IDOK. CDorvoShellCall also carries info2 and windowOperation, and both creators drop them without any sign to the caller. So a user who works for several depots has to change the depot by hand in the form, and a journal saved with a wrong reading cannot be reached through its own request.

The pieces for a better answer already exist. CDlgGiornaleErogatore offers SetId and SetIdDeposito beside GetId, and its domain class can edit a stored journal as well as add one. The movement held by the process is probably a CDomainMovimentoCarburante, which has Set_ID_DEPOSITO and is constructed for the logged-in user's company and site. What is missing is only the code that carries the request's values into these setters.

For the stored journal I consider a new operation number, but I prefer to stay on 7/22. A new number would be a new key between the main program and this plug-in, while windowOperation is already described as 1 for insert and 2 for modify. I branch on eOperationModify together with a positive call.info. A modify call without an id keeps opening a new journal, because that is what it gets today and I do not want to turn a working call into a silent refusal. Putting the meaning on call.info alone would be riskier, since a caller that passes a stray first value today would suddenly get an old journal.

For the depot I use info2 in both requests, because the first value of 7/21 is already the causal. The field is 0 when the request has no second argument, so the test is info2 > 0, in the same form as the existing test on info. Without a positive value no setter is called and the depot stays the one the constructor chose. The company is left alone in both cases, so the depot has to be one of the user's company. How the forms react to a depot of another company still has to be checked in their selectors. When a stored journal is opened, info2 is ignored, because the journal already has its own depot.

Take a 7/21 call with info 4 and info2 12. Under the present lines the movement gets causal 4 and the user's depot, and the 12 is lost. Under the new lines it gets causal 4 and depot 12 before Run is called. With info 4 and info2 0 both versions do the same thing.

Take a 7/22 call with windowOperation 2 and info 350. Today an insert dialog opens, and IDOK returns the id of a new journal, so a correction ends up as a second journal. With the change the dialog gets eOperationModify and id 350, and IDOK returns 350, while any other answer returns 0. The same call with windowOperation 1 still opens a new journal, and info 350 plays no part in it.

I put the two ways of running the journal into small functions in the anonymous namespace, so that the registered lambda contains only the choice between them. The operations stay 21 and 22, so the registry gets no further keys. The comments on both requests and the one at the top of the plug-in need to describe the extra values, since they are where a reader looks up what a request accepts. Whether the dispatcher already fills info2 and windowOperation for these two operations still has to be checked; if it does not, the present behaviour simply continues.

A test should fetch the creators with GetRequest and call them directly. It should pin down that a positive info2 reaches the new movement and the new journal, that 0 leaves the user's depot, that modify with an id opens that journal and returns the same id after IDOK, and that modify without an id still opens a new one. Cancelling should return 0 in both journal branches.

@@ -1,6 +1,7 @@
 // The plug-in entry of the fuel-station windows, called by the application administrator's
 // walk over the program's folder: the lists the main program opens by request and the windows
-// of the station's day (request section 7).
+// of the station's day (request section 7). The requests that make a fuel movement or a
+// dispenser journal may name its depot, and the journal's may name a stored one to modify.
 #include "framework/application/CDorvoShellRegistry.h"
 #include "fuel/daily/CDlgGiornaleErogatore.h"
 #include "fuel/daily/CDlgMovimentoDistributore.h"
@@ -51,6 +52,29 @@
      }},
 };
 
+// Whether a journal request asks for a stored journal: the modify operation with its id.
+bool asksStoredJournal(const CDorvoShellCall& call) {
+    return call.windowOperation == eOperationModify && call.info > 0;
+}
+
+// The stored journal of the first value, opened to be modified; its id once saved, else 0.
+long modifyJournal(const CDorvoShellCall& call) {
+    CDlgGiornaleErogatore dialog(call.parent, call.database);
+    dialog.SetOperation(eOperationModify);
+    dialog.SetId(call.info);
+    return dialog.DoModal() == IDOK ? dialog.GetId() : 0;
+}
+
+// A new journal for the user's company, in the depot of the second value or else the
+// user's; its id once saved, else 0.
+long insertJournal(const CDorvoShellCall& call) {
+    CDlgGiornaleErogatore dialog(call.parent, call.database);
+    dialog.SetOperation(eOperationInsert);
+    if (call.info2 > 0)
+        dialog.SetIdDeposito(call.info2);
+    return dialog.DoModal() == IDOK ? dialog.GetId() : 0;
+}
+
 } // namespace
 
 extern "C" void DorvoPluginInitDLL() {
@@ -59,18 +83,21 @@
         CDorvoShellRegistry::RegisterParser(QString::fromLatin1(parser.name), parser.creator);
     for (const SFuelList& list : kFuelLists)
         CDorvoShellRegistry::RegisterList(list.operation, list.creator());
-    // Request 7/21: a new fuel movement under the causal of the first value.
+    // Request 7/21: a new fuel movement under the causal of the first value, in the depot of
+    // the second (the user's when there is none).
     CDorvoShellRegistry::RegisterRequest(7, 21, [](const CDorvoShellCall& call) -> long {
         CProcessInserisciMovimentoCarburante process(call.parent, call.database);
         if (call.info > 0)
             process.m_movimento.SetCausale(call.info);
+        if (call.info2 > 0)
+            process.m_movimento.Set_ID_DEPOSITO(call.info2);
         return process.Run() ? process.m_movimento.Get_ID() : 0;
     });
-    // Request 7/22: a new dispenser journal for the user's company and depot.
+    // Request 7/22: a new dispenser journal for the user's company, in the depot of the second
+    // value (the user's when there is none); with the modify operation and a journal's id as
+    // the first value, that journal.
     CDorvoShellRegistry::RegisterRequest(7, 22, [](const CDorvoShellCall& call) -> long {
-        CDlgGiornaleErogatore dialog(call.parent, call.database);
-        dialog.SetOperation(eOperationInsert);
-        return dialog.DoModal() == IDOK ? dialog.GetId() : 0;
+        return asksStoredJournal(call) ? modifyJournal(call) : insertJournal(call);
     });
     // Request 7/23: the day's station movements of the causal of the first value.
     CDorvoShellRegistry::RegisterRequest(7, 23, [](const CDorvoShellCall& call) -> long {
